Clearing a buffer to transparent black or opaque white always launches a fill kernel, even when the rectangle is one unbroken run of memory and each pixel is the same 32-bit value repeated. Such a fill needs no kernel module at all. We want these two colours to go through the device's own memory fill when the rectangle covers whole rows without padding, or is a single row. This should hold for the float format and both half-float formats. Pixels outside the rectangle must stay untouched, and other colours and shapes should keep using the kernels.

After its guards, `FillWithColor` works out the pitch and a `LaunchShape` and then chooses between two kernels. The colour plays no part in that choice, so the zeros of `FillWithTransparentBlack` and the ones of `FillWithOpaqueWhite` take the same route as any arbitrary colour. That route depends on the Fill module, which a device builds at first use. Several effects clear a whole output frame to transparent black before they draw, so this is a common call and not a corner case.

The backend already offers what these calls need. `Backend::Fill` queues a fill with a 32-bit pattern over a byte range, and it runs in order with the other queued work. Two conditions decide whether it can replace a kernel: the colour must reduce to a single 32-bit pattern in the given format, and the rectangle must be contiguous in memory. When either fails, the code simply continues to the existing kernel choice.

For the pattern I accept only the two colours that are all zeros or all ones. Zero is pattern 0 in every render format. One is `0x3F800000` as a 32-bit float, and `0x3C003C00` as two half floats side by side. Any colour with four equal components would also repeat, but in the half formats I would have to round the value here exactly as the kernel does, which duplicates its conversion for little gain. The two half formats can share a pattern because kernels receive only a flag for float or half, so BGRX is not treated differently from BGRA there. Opaque black has a fourth component that differs from the rest, so it has no such pattern and stays on the kernels.

For the shape, a rectangle is contiguous when it is one row high, or when it starts at column 0 and its width equals the pitch. I compare with the pitch and not with the frame's width, because a buffer may have padding at the end of each row. A multi-row rectangle narrower than the pitch must not be merged into one range, since that would overwrite the pixels between its rows. I take offset and size from the same pitch in pixels that the kernels get, and compute them in 64 bits because they are byte counts of whole frames.

Take a 1920 by 1080 clear to transparent black at the origin, in the 32-bit float format with 30720 row bytes. The pitch is 1920. Today this launches 120 by 68 blocks of 16 by 16 threads. With the new branch it is one fill at offset 0 with pattern 0 over 33177600 bytes. If the row bytes were 30976, the pitch would be 1936, the width would no longer match, and the kernel would still run.

For a single row, take opaque white in a half format with 15360 row bytes, left 100, top 10, width 200 and height 1. The pitch is again 1920, so the fill starts at pixel 19300, which is byte 154400, and covers 1600 bytes with `0x3C003C00`. The existing guards run first, so a null buffer, a negative origin or an empty rectangle gets the same answer as before. One subtlety is that `float4` compares by value, so a negative zero component counts as zero and is written as positive zero, which is numerically equal.

Tests should read back both colours in all three render formats, for a full unpadded frame, for one row at a nonzero offset, and for a multi-row rectangle inside a larger buffer. Each should also check that the neighbouring pixels keep their contents. It is also worth comparing the bits with a kernel fill of the same colour, since the kernels probably store these two values exactly, but that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <optional>
+
+#include "Kiln/Backend.h"
 #include "Kiln/Operations/Common.h"
 
 namespace Kiln {
@@ -18,6 +22,18 @@
                  float4>
     kFillRectangle{kModule, "FillRectangleKernel"};
 
+constexpr float4 kTransparentBlack{0.0F, 0.0F, 0.0F, 0.0F};
+constexpr float4 kOpaqueWhite{1.0F, 1.0F, 1.0F, 1.0F};
+
+// The 32-bit pattern that, repeated, makes pixels of this color in a render format. Only all zeros
+// and all ones have one here; rounding other values to half floats is left to the kernels.
+std::optional<std::uint32_t> PatternFor(const float4& color, PixelFormat format) {
+    if (color == kTransparentBlack) return 0U;
+    // 1.0 as one 32-bit float, or as two half floats side by side.
+    if (color == kOpaqueWhite) return format == kPixelFormat_GPU_BGRA_4444_32f ? 0x3F800000U : 0x3C003C00U;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The format must be a render format and the origin must not be negative. An empty rectangle
@@ -29,6 +45,16 @@
     if (width <= 0 || height <= 0) return Ostrand::kStatus_OK;
     // The pitch is in pixels. For example, 30720 row bytes of a 16-byte format gives 1920.
     const std::int32_t pitch = PitchOf(rowBytes, format);
+    // A single row, or whole rows without padding, is one run of memory. With a color that has a
+    // pattern the device fills it without a kernel.
+    const bool isOneRun = height == 1 || (left == 0 && width == pitch);
+    const std::optional<std::uint32_t> pattern = PatternFor(color, format);
+    if (isOneRun && pattern) {
+        const std::uint64_t pixelBytes = Vellum::BytesPerPixel(format);
+        const auto firstPixel = static_cast<std::uint64_t>(std::int64_t{top} * pitch + left);
+        const auto pixelCount = static_cast<std::uint64_t>(std::int64_t{width} * height);
+        return device->GetBackend().Fill(buffer, firstPixel * pixelBytes, *pattern, pixelCount * pixelBytes);
+    }
     // The launch spans only the rectangle, whichever kernel is chosen.
     const LaunchShape shape = ShapeFor(width, height);
     // A rectangle at the origin uses the kernel without offsets; its pitch argument comes after
@@ -41,7 +67,7 @@
                                          PixelFormat format, std::int32_t left, std::int32_t top, std::int32_t width,
                                          std::int32_t height) {
     // All four components are 0.
-    return FillWithColor(device, buffer, rowBytes, format, left, top, width, height, {0.0F, 0.0F, 0.0F, 0.0F});
+    return FillWithColor(device, buffer, rowBytes, format, left, top, width, height, kTransparentBlack);
 }
 
 Ostrand::Status FillWithOpaqueBlack(const DeviceRef& device, DeviceBuffer buffer, std::int32_t rowBytes,
@@ -55,7 +81,7 @@
                                     PixelFormat format, std::int32_t left, std::int32_t top, std::int32_t width,
                                     std::int32_t height) {
     // All four components are 1.
-    return FillWithColor(device, buffer, rowBytes, format, left, top, width, height, {1.0F, 1.0F, 1.0F, 1.0F});
+    return FillWithColor(device, buffer, rowBytes, format, left, top, width, height, kOpaqueWhite);
 }
 
 }  // namespace Kiln
